The benchmarks always start a private PostgreSQL cluster and remove it at exit, so the server log with the plans and the databases are gone once the program ends. There is also no way to measure against a server that somebody has tuned by hand. When ZOVEV_BENCH_CLUSTER names the folder of a running cluster started with tools/pg, the benchmarks should run there, leave it running with its databases, and leave its server-wide settings alone, even when plans are logged. A folder that cannot be used should give a clear reason. Without the variable, everything stays as it is.

StartCluster has one way to get a server today. It makes a folder with mkdtemp, runs tools/pg start on it, reads the conninfo and password files and registers StopCluster for the end of the program. StopCluster then runs tools/pg stop, and its comment says that this leaves the folder empty. So whatever the server wrote there during the run, its log included, is gone when the program ends.

That hurts most with LogPlans, whose whole purpose is to have the server log the plans of slow statements. A reader has to copy the log while the program is still running. It is equally impossible to see how a benchmark behaves on a server with other memory settings, because the cluster is always a fresh one with whatever tools/pg gives it.

The files that StartCluster reads already describe a cluster completely: host, port and user are in conninfo, and the password has its own file. A cluster that somebody started by hand with tools/pg should have the same two files. Naming its folder is therefore enough, and I don't need a second format for connection details. An environment variable suits this better than a parameter, because the benchmarks call StartCluster themselves and none of them should have to know where the server comes from.

A narrower option would be to copy the log out just before the stop. That would save the plans but not the databases, and it would do nothing for a tuned server. Another option is to skip the stop and leave the private cluster running, but then each run leaves a server behind that somebody must remember to stop. Using a cluster that has an owner covers both needs, and it is clear who stops it.

The main rule is ownership. The Cluster record gets a flag, given, which is true when the cluster came from the variable. StopCluster must not run tools/pg stop on such a cluster. It still has to clear running first, so that a second call remains harmless, and then it only removes what this program made.

That raises the question of where the configuration folders go. InstallRepository puts config-<database> below the cluster's folder today. In a given cluster, such a folder would survive from one run to the next, and the library probably keeps a cache file of its system tables there. A second run could then start from a different state than the first. I therefore split the record: dir is the cluster's folder and work is a temporary folder made by this program in both cases. For a private cluster the two are the same path, so nothing moves. For a given one, work is deleted with remove_all at the end, and the owner's folder is only read by this file.

This split has a second benefit. InstallRepository places the configuration path between single quotes in a mkdir command, and work always has the form /tmp/zovev-bench.XXXXXX, so a given folder with a quote or a blank in its name never reaches a shell. A relative path is fine as well, since the given folder is read only during StartCluster.

LogPlans needs more care, because it uses ALTER SYSTEM, which writes into the cluster's own configuration and outlives the program. On a private cluster that is harmless. On a given one, the owner's server would keep logging plans in every database. Undoing it with ALTER SYSTEM RESET at exit is not good enough: it would erase a value the owner had set before, and it would not happen at all if the benchmark crashed.

ALTER DATABASE ... SET avoids both problems. The settings belong to the benchmark's database and disappear when that database is dropped, which CreateDatabase does before it makes the database anew. session_preload_libraries may be set at that level too, so new sessions of the database load auto_explain. The one difference is that such settings reach only sessions that start later, whereas the reload also reaches the raw session that has just run LOAD. For that session I send a plain SET for each auto_explain setting beside the ALTER DATABASE.

Take LogPlans(raw, "20ms") on a database called demo. Under the present lines it sends ALTER SYSTEM SET auto_explain.log_min_duration = '20ms' and ends with pg_reload_conf. On a private cluster the new lines send the same statements in the same order. On a given cluster they send ALTER DATABASE demo SET auto_explain.log_min_duration = '20ms' followed by SET auto_explain.log_min_duration = '20ms', and no reload. The database name goes in unquoted, since the benchmarks' database names have to be plain lower-case identifiers anyway.

For StartCluster, suppose ZOVEV_BENCH_CLUSTER is /tmp/tuned and its conninfo holds host=127.0.0.1 port=5433 user=bench. Today the variable has no effect and a new cluster is started under /tmp/zovev-bench. With the change, dir becomes /tmp/tuned, fields gets the port 5433 from the same splitting at the first equals sign, and tools/pg is not run. An empty variable counts as unset, because that is how people often switch such an option off in a shell.

A wrong folder must be reported at once. Without a check, a missing conninfo would leave the host and port empty, libpq would fall back to its defaults, and the benchmark might reach an entirely different server, where it would drop databases. So I require host, port and user to be present, and then make one connection to the postgres database with ConnectRaw. Either failure ends StartCluster with a reason that names the folder and the variable. The fields are cleared before each read, so a failed attempt leaves nothing for the next one.

One consequence has to be written down. The benchmarks replace databases of their own names by force, so a database of the same name in a given cluster is lost, and two programs sharing one cluster at the same time would disturb each other. I state this beside the variable's name instead of trying to detect it. The databases stay after the run on purpose, since looking into them is part of the reason for the option.

Tests should cover both sides. With the variable unset, the cluster must still be stopped and its folder removed. With it set, the server must still answer after the program has ended, its postgresql.auto.conf must be unchanged after a run that logs plans, and no zovev-bench folder may remain in /tmp. A folder without conninfo and the folder of a stopped cluster must each make StartCluster return false with a reason. I use std::filesystem only for remove_all, so an older toolchain may need its separate library at link time, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs one temporary PostgreSQL cluster for the whole program and gives benchmarks databases,
- * installed repositories and connections in it. StartCluster must come first: it fills the
+ * Runs one PostgreSQL cluster for the whole program and gives benchmarks databases, installed
+ * repositories and connections in it. The cluster is a temporary one, stopped at the end, unless
+ * ZOVEV_BENCH_CLUSTER names the folder of a running one: that is used and left running, so that
+ * its log and databases can be read afterwards. StartCluster must come first: it fills the
  * process-wide Cluster record from which the connection strings, the login and the configuration
  * folders are built. A second process-wide record, the Holder, names the database the library now
  * serves; the install and connect functions pass through UseLibraryFor, which makes the old holder
@@ -14,10 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -30,8 +35,15 @@
 
 constexpr const char* kMaster = "nrv_master";
 
+// The folder of a running cluster, started with tools/pg, to use instead of a temporary one. The
+// benchmarks replace databases of their own names in it and leave them there, so it must hold no
+// other database of such a name and serve one benchmark program at a time.
+constexpr const char* kClusterVariable = "ZOVEV_BENCH_CLUSTER";
+
 struct Cluster {
-  std::string dir;
+  std::string dir;     // the cluster's folder, with its conninfo and password files
+  std::string work;    // made by this program, for the configuration folders; dir unless given
+  bool given = false;  // named by kClusterVariable: not ours to stop or to configure
   std::map<std::string, std::string> fields;  // host, port, user of the connection string
   std::string password;
   bool running = false;
@@ -58,10 +70,52 @@
   if (!c.running) return;
   // Cleared before the command runs, so a second call does nothing even when the stop failed.
   c.running = false;
+  if (c.given) {
+    // The cluster stays with whoever started it; only the folder made here goes.
+    std::error_code error;
+    std::filesystem::remove_all(c.work, error);
+    if (error) std::fprintf(stderr, "bench: could not remove %s: %s\n", c.work.c_str(), error.message().c_str());
+    return;
+  }
   const std::string command = std::string(ZOVEV_SOURCE_DIR) + "/tools/pg stop '" + c.dir + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: could not stop the cluster in %s\n", c.dir.c_str());
   // tools/pg leaves the folder it was given, empty; it was made here.
   ::rmdir(c.dir.c_str());
+}
+
+// Fills the connection fields and the password from the files in the cluster's folder. A file that
+// is missing leaves them empty.
+void ReadLogin() {
+  Cluster& c = TheCluster();
+  c.fields.clear();
+  std::istringstream in(FirstLine(c.dir + "/conninfo"));
+  std::string word;
+  // Splits at blanks, then at the first '=': "port=5433" has eq = 4 and becomes fields["port"] =
+  // "5433". Words without '=' are skipped, and a value containing a blank would be cut.
+  while (in >> word) {
+    size_t eq = word.find('=');
+    if (eq != std::string::npos) c.fields[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  c.password = FirstLine(c.dir + "/password");
+}
+
+// Reads the login of the cluster that kClusterVariable names and tries it once, so that a wrong
+// folder or a stopped server is reported here and not by the first benchmark.
+bool ReachGivenCluster(std::string* why) {
+  Cluster& c = TheCluster();
+  ReadLogin();
+  std::string reason;
+  bool ok = false;
+  // An empty field would make libpq fall back to its defaults, and so to some other server.
+  if (c.fields["host"].empty() || c.fields["port"].empty() || c.fields["user"].empty()) {
+    reason = "its conninfo file does not give host, port and user";
+  } else {
+    PGconn* conn = nullptr;
+    ok = ConnectRaw("postgres", conn, reason);
+    PQfinish(conn);
+  }
+  if (!ok && why) *why = "the cluster in " + c.dir + " (" + kClusterVariable + ") cannot be used: " + reason;
+  return ok;
 }
 
 // Runs one statement on a short connection to the postgres database, because a session cannot drop
@@ -124,27 +178,29 @@
 bool StartCluster(std::string* why) {
   Cluster& c = TheCluster();
   if (c.running) return true;
+  const char* folder = std::getenv(kClusterVariable);
+  // An empty value counts as unset.
+  c.given = folder != nullptr && *folder != '\0';
+  if (c.given) {
+    c.dir = folder;
+    if (!ReachGivenCluster(why)) return false;
+  }
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/zovev-bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     if (why) *why = "no temporary folder";
     return false;
   }
-  c.dir = pattern;
-  const std::string command = std::string(ZOVEV_SOURCE_DIR) + "/tools/pg start '" + c.dir + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    if (why) *why = "tools/pg could not start a cluster";
-    return false;
-  }
-  std::istringstream in(FirstLine(c.dir + "/conninfo"));
-  std::string word;
-  // Splits at blanks, then at the first '=': "port=5433" has eq = 4 and becomes fields["port"] =
-  // "5433". Words without '=' are skipped, and a value containing a blank would be cut.
-  while (in >> word) {
-    size_t eq = word.find('=');
-    if (eq != std::string::npos) c.fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  c.password = FirstLine(c.dir + "/password");
+  c.work = pattern;
+  if (!c.given) {
+    c.dir = c.work;
+    const std::string command = std::string(ZOVEV_SOURCE_DIR) + "/tools/pg start '" + c.dir + "' >/dev/null";
+    if (std::system(command.c_str()) != 0) {
+      if (why) *why = "tools/pg could not start a cluster";
+      return false;
+    }
+    ReadLogin();
+  }
   c.running = true;
   // Registered once, as later calls return early. The Cluster static was built before this, so it
   // is destroyed after StopCluster has used it.
@@ -193,7 +249,8 @@
   // the configuration folder below.
   CFVObject::ServerExit();
   Cluster& c = TheCluster();
-  const std::string config = c.dir + "/config-" + database;
+  // Never in a given cluster's folder, where files of an earlier run would still be found.
+  const std::string config = c.work + "/config-" + database;
   if (std::system(("mkdir -p '" + config + "'").c_str()) != 0) return false;
   setenv("NORVA_DIR", config.c_str(), 1);
   {
@@ -242,17 +299,32 @@
 }
 
 bool LogPlans(PGconn* raw, const std::string& minDuration, bool buffers) {
-  // LOAD comes first so that this session knows the auto_explain settings. ALTER SYSTEM cannot run
-  // in a transaction block, hence one PQexec for each step, and it takes effect with the reload at
-  // the end. The preload reaches sessions started after that.
-  std::vector<std::string> steps = {"LOAD 'auto_explain'",
-                                    "ALTER SYSTEM SET session_preload_libraries = 'auto_explain'",
-                                    "ALTER SYSTEM SET auto_explain.log_min_duration = '" + minDuration + "'",
-                                    "ALTER SYSTEM SET auto_explain.log_analyze = on",
-                                    "ALTER SYSTEM SET auto_explain.log_timing = off"};
-  if (buffers) steps.push_back("ALTER SYSTEM SET auto_explain.log_buffers = on");
-  steps.push_back("ALTER SYSTEM SET auto_explain.log_nested_statements = on");
-  steps.push_back("SELECT pg_catalog.pg_reload_conf()");
+  std::vector<std::string> settings = {"auto_explain.log_min_duration = '" + minDuration + "'",
+                                       "auto_explain.log_analyze = on",
+                                       "auto_explain.log_timing = off"};
+  if (buffers) settings.push_back("auto_explain.log_buffers = on");
+  settings.push_back("auto_explain.log_nested_statements = on");
+  const std::string preload = "session_preload_libraries = 'auto_explain'";
+  // LOAD comes first so that this session knows the auto_explain settings. The preload reaches
+  // sessions started after the steps.
+  std::vector<std::string> steps = {"LOAD 'auto_explain'"};
+  if (TheCluster().given) {
+    // A given cluster keeps its own configuration: the settings go to the benchmark's database and
+    // are dropped with it. They reach new sessions only, so this one gets each by SET as well. The
+    // name goes in unquoted, as in CreateDatabase.
+    const std::string alter = std::string("ALTER DATABASE ") + PQdb(raw) + " SET ";
+    steps.push_back(alter + preload);
+    for (const std::string& setting : settings) {
+      steps.push_back(alter + setting);
+      steps.push_back("SET " + setting);
+    }
+  } else {
+    // ALTER SYSTEM cannot run in a transaction block, hence one PQexec for each step, and it takes
+    // effect with the reload at the end.
+    steps.push_back("ALTER SYSTEM SET " + preload);
+    for (const std::string& setting : settings) steps.push_back("ALTER SYSTEM SET " + setting);
+    steps.push_back("SELECT pg_catalog.pg_reload_conf()");
+  }
   for (const std::string& sql : steps) {
     PGresult* r = PQexec(raw, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
